When a stat line counts from one value to another, a stat that reads as a word is re-read at each step. A sling type that goes from 1 to 4 shows the names of types 2 and 3 on the way, though the card never has them. In the word-and-number form, the moving number is also written unrounded. The word should change over just once, halfway through the count, directly from the first value's word to the last one's. The number beside it should move with at most one decimal and be exact at both ends. Counts of plain numbers should look as they do today.

SetValueEffect hands Util::WaitCount a callback, and for each value v it receives, the callback writes ValueText(type, std::fabs(v), expressionType, expressionValue) into TextValue. That suits a quantity, because every number between the two ends is a sensible thing to show. It does not suit a word, because a word names a state, and the states between two ends are not ones the card passes through.

The sling type shows this most clearly. StatWord truncates v and casts it to eSlingType, so a count with eStatExpressionType::Text from 1 to 4 shows the name of type 2 when v is 2 and that of type 3 when v is 3. The stats whose words come from tuning thresholds have a milder form of the same problem: if the two ends lie in different outer bands, the word of the middle band appears briefly between them.

The TextNumber form has a second weakness. ValueText writes its number with FormatValue(v, ""), while the other number forms go through OneDecimal. The empty format probably prints all the digits the float has. That is right for a resting value, which comes from the tables, but an interpolated one such as 2.3333333 would print a long tail that changes its length from frame to frame.

I want the word to change exactly once, so I read both words before the count starts and choose between them as it runs. The choice is by distance: while v is nearer to source than to destination the line shows the source word, and otherwise the destination word. Absolute distances make this work for a falling count as well as a rising one. If both ends are equal, both distances are 0, the strict comparison fails, and the destination word shows, which is the same word anyway.

Switching only on arrival would also give a single change, but it would tie the word to the last value being exactly destination. That depends on how WaitCount finishes, and a slightly different last float would leave the old word standing for good. The halfway rule has no such weakness, since any value near the end picks the destination word. It also lets the word and the number beside it move together instead of the word jumping after the number has stopped.

For the number in the TextNumber form I use OneDecimal while it moves and keep FormatValue with the empty format when v equals source or destination. A count therefore starts and ends on the same text that ValueText gives for those values. This part does rely on WaitCount passing destination itself at the end, which it probably does but which still has to be checked. If it did not, the number would come to rest rounded to one decimal, which is still readable.

One case needs care. StatWord has no word for most stats and falls back to OneDecimal(v) for them. If I held the word for every Text count, an attack value going from 100 to 200 under Text would freeze at 100 and then jump to 200, which loses the count altogether. So the new rule applies only to the five stats that do have words: AtkSpeed, AtkRange, MoveSpeed, Radius and SlingType. That list has to agree with the switch in StatWord, so I leave a comment above its default case for whoever gives another stat a word.

Take a SlingType count from 1 to 4 under Text. At v = 2 the present callback shows the name of type 2. With the new rule the distance to source is 1 and to destination 2, so the name of type 1 stays. At v = 3 the present callback shows type 3, while the distances are now 2 and 1 and the name of type 4 appears. At v = 2.5 the distances are equal, and the tie goes to type 4.

Take an AtkRange count from 2 to 2.5 under TextNumber. At v = 2.3333333 the number today goes through the empty format. With the change it reads 2.3, next to the word for 2.5, because that value is past the midpoint of 2.25. When v reaches 2.5 the number is written by the same FormatValue call as before. An Atk count with eStatExpressionType::None from 100 to 200 still calls ValueText at every value, so its text is the same as now.

The logic that picks the text belongs in a function in the unnamed namespace which returns a std::function from float to std::string. SetValueEffect then keeps only what concerns the widget: the weak reference, the label and starting the task. Its signature and the returned TaskHandle stay as they are, which matters because the level-up popup stores that handle. The callback captures strings by value, so it holds nothing that could dangle if the widget goes away. Reading the words once also avoids repeating the table and localisation lookups at every step of such a count.

Two small things follow from that. ValueText and the count both join a word and a number with " / ", so a shared helper keeps the separator the same in both. SetIncreaceValue already asks whether an expression is Text or TextNumber in order to fall back to None, and the count now asks the same question, so both should use one predicate. The increase text itself comes out the same for every expression.

A test should run a SlingType count from 1 to 4 and collect the label's texts, expecting just the names of types 1 and 4, in that order. A second should run a TextNumber count between fractional ends and check that the final text equals ValueText at destination. A falling count and a Text count of Atk are worth adding too, the latter to show that a stat without words still moves through its numbers.

@@ -1,6 +1,8 @@
 #include "ui/widgets/ui_ability.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/localize_manager.h"
 #include "data/localize_names.h"
@@ -20,6 +22,50 @@
 
 float Define(std::string_view key) { return TableData::GetDefineValue(key); }
 
+std::string WordAndNumber(const std::string& word, const std::string& number) { return word + " / " + number; }
+
+// Whether the expression writes the stat's word, alone or before the number.
+bool IsWordExpression(eStatExpressionType expressionType) {
+  return expressionType == eStatExpressionType::Text || expressionType == eStatExpressionType::TextNumber;
+}
+
+// The stats StatWord has words for; it writes any other stat as a number.
+bool HasWord(eStatType type) {
+  switch (type) {
+    case eStatType::AtkSpeed:
+    case eStatType::AtkRange:
+    case eStatType::MoveSpeed:
+    case eStatType::Radius:
+    case eStatType::SlingType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a count at each value on its way. A number moves with the
+// count; a word changes over once, halfway, so that no word between the two
+// ends (another sling type, a band passed through) shows up.
+std::function<std::string(float)> CountText(eStatType type, float source, float destination,
+                                            eStatExpressionType expressionType, float expressionValue) {
+  if (!IsWordExpression(expressionType) || !HasWord(type)) {
+    return [type, expressionType, expressionValue](float v) {
+      return UIAbility::ValueText(type, std::fabs(v), expressionType, expressionValue);
+    };
+  }
+  std::string sourceWord = UIAbility::StatWord(type, std::fabs(source));
+  std::string destinationWord = UIAbility::StatWord(type, std::fabs(destination));
+  bool withNumber = expressionType == eStatExpressionType::TextNumber;
+  return [source, destination, sourceWord, destinationWord, withNumber](float v) -> std::string {
+    bool nearSource = std::fabs(v - source) < std::fabs(destination - v);
+    const std::string& word = nearSource ? sourceWord : destinationWord;
+    if (!withNumber) return word;
+    // Exact at both ends, as ValueText writes it; one decimal in between.
+    bool atEnd = v == source || v == destination;
+    return WordAndNumber(word, atEnd ? FormatValue(std::fabs(v), "") : OneDecimal(std::fabs(v)));
+  };
+}
+
 }  // namespace
 
 std::string UIAbility::StatWord(eStatType type, float v) {
@@ -46,6 +92,7 @@
       break;
     case eStatType::SlingType:
       return LocalizeNames::Localize(eSlingType(int(std::trunc(v))));
+    // A stat that gets a word above belongs in HasWord too.
     default:
       return OneDecimal(v);
   }
@@ -57,7 +104,7 @@
     case eStatExpressionType::Text:
       return StatWord(type, v);
     case eStatExpressionType::TextNumber:
-      return StatWord(type, v) + " / " + FormatValue(v, "");
+      return WordAndNumber(StatWord(type, v), FormatValue(v, ""));
     case eStatExpressionType::Percent:
       return OneDecimal(v * 100) + "%";
     case eStatExpressionType::Second:
@@ -99,9 +146,10 @@
 TaskHandle UIAbility::SetValueEffect(eStatType type, float source, float destination, float duration,
                                      eStatExpressionType expressionType, float expressionValue) {
   Ref<UIAbility> self(this);
-  Routine count = Util::WaitCount(source, destination, duration, [self, type, expressionType, expressionValue](float v) {
+  std::function<std::string(float)> text = CountText(type, source, destination, expressionType, expressionValue);
+  Routine count = Util::WaitCount(source, destination, duration, [self, text = std::move(text)](float v) {
     if (UIAbility* line = self.Get())
-      if (Label* label = line->TextValue.get()) label->SetText(ValueText(type, std::fabs(v), expressionType, expressionValue));
+      if (Label* label = line->TextValue.get()) label->SetText(text(v));
   });
   return Engine::Get().tasks().Start(std::move(count));
 }
@@ -123,8 +171,7 @@
   Label* label = TextIncreaceValue.get();
   if (v > 0) {
     // Words and multiples have no increase form: they show as plain numbers.
-    eStatExpressionType shown = expressionType;
-    if (shown == eStatExpressionType::Text || shown == eStatExpressionType::TextNumber) shown = eStatExpressionType::None;
+    eStatExpressionType shown = IsWordExpression(expressionType) ? eStatExpressionType::None : expressionType;
     if (label) label->SetText("+" + ValueText(statType, std::fabs(v), shown, 0));
     if (isShinyEffect) Shine(true);
   } else {
